Typing a low or high F band edge into its text field always switches the band popup to the free band, even when the two edges are then exactly those of a preset. A user who types 8 and 12 gets the 8 to 12 Hz band, but the panel and the stored setup call it a free band. After a typed edge, the popup and the stored band choice should name the preset with exactly those edges, and the free band otherwise. An entry that leaves a preset's edges unchanged should keep that preset. Dragging an edge slider should still select the free band.

The band preset of a setup lives in two forms: the tag in `InputFrequencyRangeX`, and the edges in `LowFX` and `HighFX`. Choosing a preset keeps them in step, because `setInputFrequencyRange_` stores the tag and then writes both edges from its `bands` table. Typing works in one direction only. `setRangeFromText` applies the edge through `setRangeEnd` and then, if `freeBand` is true, calls `setInputFrequencyRange_(10)` without looking at what the edges have become.

The result is a label that contradicts the numbers next to it. Suppose the shown setup holds 0 to 40 Hz with tag 0, and the user types 12 as the high edge and then 8 as the low edge. The first entry gives 0 to 12, which no preset has, so tag 10 is right. The second gives 8 to 12, which is row 4 of the table, yet the present code stores 10 again. With the new lines the first entry still gives 10 and the second gives 4.

The smaller case is just as odd. If tag 4 is selected and the user confirms the low field with 8 still in it, the band does not change at all, but today the tag drops from 4 to 10. Comparing the stored edges afterwards gives 4, so the entry has no effect on the preset. An entry of 8.5 gives 8.5 to 12, which matches no row, and the tag becomes 10 as it does now.

The lookup needs the same table that `setInputFrequencyRange_` uses, and that table is a static local there. Copying it would let the two lists drift apart, so I move it to the unnamed namespace as `presetBands` and put `bandTagFor` next to it. The rows keep their values and their order, since the row index is the tag that setups store. The number 10 also gets a name, `freeBandTag`, because it now serves as the table's length, as the lookup's answer for no match, and as the tag the slider handlers select.

The obvious shortcut is to pass the matched tag to `setInputFrequencyRange_`, but that does too much. For any tag other than 10 it calls `setLowFSlider_` and `setHighFSlider_`, and its own comment says that this sends MIDI data twice, once per edge. The edges are already right at that point, so those two sends would be pure repetition, and a listener could hear them. I therefore update the popup with `mapper.selectItem` and store the tag directly in `setRangeFromText`. For tag 10 that is what the function does today, apart from a redraw request that `setRangeFromText` makes itself right afterwards.

The lookup has to read `LowFX` and `HighFX` rather than the typed `value`, for two reasons. One typed edge says nothing about the other, so the stored partner is needed anyway. And a typed value is not certain to be stored: `setRangeEnd` probably refuses one that is not finite, in which case the band is still the old one. Reading the arrays after `setRangeEnd` returns covers both cases, and a refused entry then leaves a matching preset selected instead of switching it to the free band.

I compare the floats exactly. The preset edges are all small whole numbers, which `float` represents without error, and a typed whole number reads as the same value. A tolerance would call 8.01 to 12 a preset although the setup maps a slightly different band, and choosing that preset again would then move the edge. The ten pairs all differ, even where they share an edge, as 13 to 15 and 13 to 30 do, so at most one row can match and the search order does not matter.

I leave the sliders as they are apart from the named constant. `changeLowFSlider` and `changeHighFSlider` select the free band before the edge moves, and a drag probably delivers many values in a row. Matching there would make the popup jump to a preset and away again as the edge passes through, for example, 8 with the high edge at 12. A typed number is a single deliberate entry, so it is the place where recognising a preset helps.

No caller has to change. The text field handlers are reached through the forwarding methods of `SetMIDI`, and their signatures stay the same. The tags stored are ones a setup can already hold, since `InputFrequencyRangeX` is documented as a band preset from 0 to 10. The output range and V fields pass through the same function and do not reach the new branch as long as they pass false for `freeBand`, which I take to be so.

A test should start from 0 to 40 Hz, type 12 into the high field and expect tag 10, then type 8 into the low field and expect tag 4 with the edges still 8 and 12. It should retype 8 and expect 4 to remain, type 8.5 and expect 10, and type a pair such as 13 and 30 to tell apart the rows that share an edge. A slider moved onto a preset's edge should still give 10. Counting the MIDI sends for a matching entry would also pin down that recognising a preset sends nothing extra.

@@ -5,7 +5,8 @@
  * shownPeakSetup(), re-maps between input and output through the PeakMidiMap functions, pushes
  * numbers, limits and formats to the mapper's outlets, and asks for a redraw. RangeSetter bundles
  * one range field with its three outlets, so the eight range ends share one path, and input
- * changes end by sending the setup's MIDI data.
+ * changes end by sending the setup's MIDI data. Band edges that are typed in select the preset with
+ * the same two edges, or the free band when no preset has them.
  */
 #include "midi/peak/PeakValueEditor.h"
 
@@ -18,6 +19,24 @@
 namespace nupo {
 
 namespace {
+
+// The band popup's tag for a band that is not one of the presets.
+constexpr int freeBandTag = 10;
+
+// The low and high edge of each F band preset in Hz. Tags 0..9 index this table; for example, tag 4
+// is the band 8..12 Hz.
+constexpr float presetBands[freeBandTag][2] = {{0, 40},  {0, 1},   {2, 3},   {4, 7},   {8, 12},
+                                               {13, 15}, {16, 20}, {21, 30}, {13, 30}, {31, 40}};
+
+// The tag of the preset with exactly these edges, or freeBandTag when there is none. All the pairs
+// differ, so at most one preset matches.
+int bandTagFor(float low, float high)
+{
+    for (int tag = 0; tag < freeBandTag; ++tag)
+        if (presetBands[tag][0] == low && presetBands[tag][1] == high)
+            return tag;
+    return freeBandTag;
+}
 
 // Always three decimals, for example 43.3333 becomes "43.333".
 QString formatted(double value)
@@ -231,15 +250,15 @@
 
 void PeakValueEditor::changeLowFSlider(QObject* sender)
 {
-    // Tag 10 is the free band: it is selected before the edge moves, and it writes no preset
-    // edges.
-    setInputFrequencyRange_(10);
+    // The free band is selected before the edge moves, and it writes no preset edges. A drag never
+    // selects a preset, so the popup does not jump while the edge passes through one.
+    setInputFrequencyRange_(freeBandTag);
     setLowFSlider_(senderFloatValue(sender));
 }
 
 void PeakValueEditor::changeHighFSlider(QObject* sender)
 {
-    setInputFrequencyRange_(10);
+    setInputFrequencyRange_(freeBandTag);
     setHighFSlider_(senderFloatValue(sender));
 }
 
@@ -344,8 +363,15 @@
     const float value = senderFloatValue(sender);
     showNumber(setter.display, value);
     setRangeEnd(setter, value);
-    if (freeBand)
-        setInputFrequencyRange_(10);
+    if (freeBand) {
+        // The stored edges are compared, not the typed value, so an entry that was not stored keeps
+        // the preset. The tag is set here directly, because setInputFrequencyRange_ would write the
+        // preset's edges again and send MIDI data for each.
+        const int s = shownPeakSetup();
+        const int tag = bandTagFor(LowFX[s], HighFX[s]);
+        mapper.selectItem(O::setInputFrequencyRange, tag);
+        InputFrequencyRangeX[s] = tag;
+    }
     mapper.setNeedsDisplay();
 }
 
@@ -438,19 +464,16 @@
 
 void PeakValueEditor::setInputFrequencyRange_(int tag)
 {
-    // Tags 0..9 index this table; for example, tag 4 sets the F band to 8..12 Hz.
-    static const float bands[10][2] = {{0, 40},  {0, 1},   {2, 3},   {4, 7},   {8, 12},
-                                       {13, 15}, {16, 20}, {21, 30}, {13, 30}, {31, 40}};
     mapper.selectItem(O::setInputFrequencyRange, tag);
     InputFrequencyRangeX[shownPeakSetup()] = tag;
-    if (tag != 10) {
+    if (tag != freeBandTag) {
         // A tag outside 0..10 falls back to band 0 (0..40 Hz), yet the tag itself is stored as
         // given.
-        const int band = tag >= 0 && tag < 10 ? tag : 0;
+        const int band = tag >= 0 && tag < freeBandTag ? tag : 0;
         // Each edge goes through setRangeEnd, so choosing a band re-limits the slider and sends
         // MIDI data twice, once per edge.
-        setLowFSlider_(bands[band][0]);
-        setHighFSlider_(bands[band][1]);
+        setLowFSlider_(presetBands[band][0]);
+        setHighFSlider_(presetBands[band][1]);
     }
     mapper.setNeedsDisplay();
 }
